The settings number tests cover only toInt16, although roundHalfEven is also declared in the same header and the layout and bonus divisions round its way. Check roundHalfEven directly, with positive and negative halves and values beyond 32 bits, so a rounding slip cannot go unnoticed.

The test class brings in AppError and toInt16, and its opening comment describes checks of toInt16. The same header also declares roundHalfEven, which takes a double and returns an int64_t, and its comment says that every division of the layout and the bonus rounds this way. Nothing here calls it. toInt16 may well use it internally, but that would exercise it only through text and only for results that fit in 16 bits.

I want a direct table for the function, in the same shape as the others: a _data slot that fills the rows and a namesake that fetches them. Adding more texts for toInt16 would not do the job, because anything that rounds to a value outside -32768..32767 ends in an overflow error and never shows the rounded value. The new pair goes last, so the opening comment can introduce it as the third pair without renumbering the first two.

The inputs have to tell half-to-even apart from other rounding rules. 2.5 must give 2, where rounding halves away from zero would give 3, and 3.5 must give 4, where truncation would give 3. On the negative side, -1.5 and -2.5 must both give -2; the second value catches rounding away from zero, which would give -3. 2.49 must give 2, as an ordinary value that is not a half. For the wide result, 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. A double holds both halves exactly, and a result squeezed through 32 bits could not match either expectation. Today none of these seven inputs is passed to roundHalfEven here; with the new table each becomes its own row.

The expected column has to be qint64 and every row must supply exactly that type, because QTest checks the type of streamed data against the column. int64_t and qint64 can be different types of the same width on some platforms, so the comparison converts the result to qint64 first. That conversion loses nothing.

@@ -2,7 +2,8 @@
  * Table-driven checks of toInt16, which turns stored setting text into a 16-bit number. The first
  * pair of slots lists texts that convert and the value each must give. The second pair lists texts
  * that must throw, with the AppError number the exception carries. Each _data slot fills the rows
- * that its namesake fetches, and QTest runs that body once per row.
+ * that its namesake fetches, and QTest runs that body once per row. The third pair does the same
+ * for roundHalfEven, which rounds a double to a whole number.
  */
 #include "settings/NumberConversion.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 using tavro::AppError;
+using tavro::roundHalfEven;
 using tavro::toInt16;
 
 // Stored settings are decimal text; only plain decimal notation counts as a
@@ -88,6 +90,25 @@
             QCOMPARE(e.number(), number);
         }
     }
+
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half to even down") << 2.5 << qint64(2);
+        QTest::newRow("half to even up") << 3.5 << qint64(4);
+        QTest::newRow("negative one and a half") << -1.5 << qint64(-2);
+        QTest::newRow("negative two and a half") << -2.5 << qint64(-2);
+        QTest::newRow("below half") << 2.49 << qint64(2);
+        // The result is 64 bits wide, and a double of this size still holds a half exactly.
+        QTest::newRow("beyond 32 bits down") << 4294967296.5 << qint64(4294967296);
+        QTest::newRow("beyond 32 bits up") << 4294967297.5 << qint64(4294967298);
+    }
+
+    void rounding() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(roundHalfEven(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberConversionTest)
